soak_cost can report success when it should not. Its two comparison loops pass even when captures inside them fail, so a broken program gives quick, meaningless loop times that still enter the medians. A soak that misses the 5 % target also exits 0, although the header comment promises 1.

A failed capture in either loop should fail that round and be reported on standard error. Failed rounds should stay out of the medians and their printed count, and if no round succeeds it should say so and exit 1 without figures. A missed target should exit 1 too.

The benchmark exists to answer one question, whether the soak costs at most 5 % more than the loop a user would write, and to give that answer through its exit status as well as its printed lines. Both can be wrong today, for two separate reasons that lead to the same result: a reader or a script takes a bad measurement for a good one.

The first reason is in the shell text that `shell_loop` builds. Each pass makes a directory, enters it in a subshell, runs the capture there, and then runs `rm -rf loop-$i` after a semicolon. The semicolon discards the subshell's status, and the status of the whole `while` is that of the last command in its body, which is the `rm`. Removing a directory nearly always works, so the shell ends with 0 whatever the captures do. `run` is called with an expected status of 0, and it sets `succeeded` when the command exits with that status. The bare and traced loops are therefore marked as passed almost unconditionally.

Take a program that exits at once with status 3, and ten captures a round. Under the present text, pass 1 makes `loop-1`, the subshell returns 3, `rm` returns 0, and the same happens ten times. The shell exits 0 and `bare_runs.back().succeeded` is true. With the new text, every pass prints a line such as "loop capture 1 failed with status 3", `failed` becomes 1, and the shell exits 1 after the tenth pass. `run` then marks the loop as failed.

The second reason is the return statement. It looks at `all_succeeded` and `figures` but not at `met`, although the header comment says that the program exits 1 when the target is not met. If the soak's median is 1200 ms and the bare loop's is 1000 ms, the ratio is 1.2 and the verdict prints MISSED, yet the exit status is 0. Once `met` joins the condition, the same figures give 1, while 1030 ms against 1000 ms still gives 0.

I considered correcting the comment instead and leaving the exit status alone, because wall times are noisy and a busy machine can miss the target by chance. I prefer to follow the comment. It states the contract plainly, and the medians over several rounds are there to absorb that noise. The consequence is that any script which runs this benchmark and treats a non-zero status as fatal will now stop on a missed target. Whether such a script exists has to be checked, but stopping is what the header already tells it to expect.

For the loop, the simplest repair would be `set -e` or a `break` at the first failure. I reject both, because they leave the failed directory behind and hide whether one capture failed or all of them did. A flag that the loop carries to its end keeps the cleanup and reports each failure. The status is expanded in the first command after `||`, so `$?` still holds the subshell's status when it is printed. A failing `mkdir` takes the same path, and a failing `rm` also sets the flag, which preserves the one kind of failure the loop can report today and extends it to every pass.

The repair must not make the loop slower, since the loop is the baseline. When a capture succeeds, the additions are one assignment before the loop, the untaken `||` branches and a final `exit`, all handled inside the shell. No process is started that was not started before, and the subshell around the capture keeps its exact form. The comparison therefore stays fair in the case that matters. The `echo` runs only after a failure, when the round's times are not going to be used anyway.

That leads to the medians. At present every run is pushed into its vector whether it succeeded or not, so even a failure that is noticed still shapes the figures. A capture that dies on startup takes far less time than a real one, and a soak that gives up early would probably look cheap. I hold the three results of a round in local variables and push them only when all three succeeded. Dropping the whole round, rather than the one failed run, keeps the three vectors the same length and keeps each soak beside the loops that ran next to it.

Leaving rounds out creates a case that cannot occur now: all three vectors can be empty. I do not want to rely on what `summarise` does with an empty vector, so the program stops before that point with a message on standard error and status 1. The check comes after `remove_all`, so the temporary directory is cleaned up on this path too. The table and the verdict lines are not printed then, which is a visible change, but there would be no measurement behind them.

With some rounds left out, the title line must not claim more than was measured. It prints `rounds` today, and it should print the number of rounds that counted. With five rounds and one failure it says medians of 4 rounds, and with no failure it prints the same number as now. `all_succeeded` becomes a value derived from the count of failed rounds, so a single failed round still makes the program exit 1 even though the remaining figures are sound.

Each dropped round also gets its own line on standard error, naming its number and which of the soak, the loop and the traced loop failed. `run` already writes a line for a command that ends with the wrong status, but it does not know about rounds. Standard output keeps its format for anyone who parses it, apart from the count and the case where no round succeeds.

A test should use small stand-in scripts for the soak and the program. A program that always exits 3 should give status 1, a line for each failed capture and no table. A program that fails in only one round should give status 1 and a title with one round fewer. A soak that sleeps much longer than the loops should print MISSED for the target and exit 1. Finally, a quick soak beside a slower, successful program should still exit 0, which confirms that the stricter conditions do not reject a good run.

@@ -2,9 +2,10 @@
 // soak of RUNS captures set beside a shell loop of the same captures, each
 // in a directory of its own, once bare as a user writes it today and once
 // with the call tracer preloaded as the soak preloads it. Repeated
-// ROUNDS times, alternating, the medians compared. Prints the figures and
-// whether the target is met (at most 5 % over the bare loop), and exits 1
-// when it is not.
+// ROUNDS times, alternating, the medians compared. A round in which a run
+// fails is left out of the medians. Prints the figures and whether the target
+// is met (at most 5 % over the bare loop), and exits 1 when it is not, when a
+// round failed or when a figure could not be taken.
 //
 // Usage: soak_cost SOAK PROGRAM TRACER STANDIN_LIBRARY_DIR [RUNS] [ROUNDS]
 #include <algorithm>
@@ -30,16 +31,20 @@
 }
 
 // The loop a user writes: a directory a run, the capture's lines kept there,
-// and the directory removed after it.
+// and the directory removed after it. A capture that fails gets its line on
+// standard error and does not stop the loop, which then ends with status 1.
 std::vector<std::string> shell_loop(const std::string &program, const std::string &preload,
                                     long runs)
 {
     const std::string environment =
         preload.empty() ? "" : "LD_PRELOAD=" + quoted(preload) + " SPCDEV_TRACE_FILE=trace.log ";
     return {"sh", "-c",
-            "i=0; while [ $i -lt " + std::to_string(runs) +
+            "i=0; failed=0; while [ $i -lt " + std::to_string(runs) +
                 " ]; do i=$((i + 1)); mkdir loop-$i && (cd loop-$i && " + environment +
-                quoted(program) + " >output.txt 2>&1); rm -rf loop-$i; done"};
+                quoted(program) +
+                " >output.txt 2>&1) || "
+                "{ echo \"loop capture $i failed with status $?\" >&2; failed=1; }; "
+                "rm -rf loop-$i || failed=1; done; exit $failed"};
 }
 
 } // namespace
@@ -66,24 +71,42 @@
     std::vector<run_cost> soak_runs;
     std::vector<run_cost> bare_runs;
     std::vector<run_cost> traced_runs;
-    bool all_succeeded = true;
+    // The times of a failed run say nothing of what a capture costs, so a
+    // round counts only when all three of its runs succeed.
+    long failed_rounds = 0;
     for (long round = 0; round < rounds; ++round) {
         const std::string soak_dir = "soak-" + std::to_string(round);
-        soak_runs.push_back(run({soak, "--runs", std::to_string(runs), "--program", program,
-                                 "--tracer", tracer, soak_dir},
-                                dir, 0));
-        bare_runs.push_back(run(shell_loop(program, "", runs), dir, 0));
-        traced_runs.push_back(run(shell_loop(program, tracer, runs), dir, 0));
-        all_succeeded = all_succeeded && soak_runs.back().succeeded && bare_runs.back().succeeded &&
-                        traced_runs.back().succeeded;
+        const run_cost soak_run = run({soak, "--runs", std::to_string(runs), "--program", program,
+                                       "--tracer", tracer, soak_dir},
+                                      dir, 0);
+        const run_cost bare_run = run(shell_loop(program, "", runs), dir, 0);
+        const run_cost traced_run = run(shell_loop(program, tracer, runs), dir, 0);
+        if (!soak_run.succeeded || !bare_run.succeeded || !traced_run.succeeded) {
+            static_cast<void>(std::fprintf(
+                stderr, "soak_cost: round %ld of %ld left out, failed:%s%s%s\n", round + 1, rounds,
+                soak_run.succeeded ? "" : " [soak]", bare_run.succeeded ? "" : " [loop]",
+                traced_run.succeeded ? "" : " [traced loop]"));
+            ++failed_rounds;
+            continue;
+        }
+        soak_runs.push_back(soak_run);
+        bare_runs.push_back(bare_run);
+        traced_runs.push_back(traced_run);
     }
+    const bool all_succeeded = failed_rounds == 0;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (soak_runs.empty()) {
+        static_cast<void>(
+            std::fputs("soak_cost: no round succeeded, nothing to compare\n", stderr));
+        return 1;
+    }
 
     const summary soak_cost = summarise(soak_runs);
     const summary bare_cost = summarise(bare_runs);
     const summary traced_cost = summarise(traced_runs);
-    std::printf("soak cost, %ld captures a round, medians of %ld rounds\n", runs, rounds);
+    std::printf("soak cost, %ld captures a round, medians of %ld rounds\n", runs,
+                rounds - failed_rounds);
     std::printf("%-34s %12s %12s %12s\n", "", "soak", "loop", "traced loop");
     std::printf("%-34s %12.1f %12.1f %12.1f\n", "wall time of a round (ms)", soak_cost.wall_ms,
                 bare_cost.wall_ms, traced_cost.wall_ms);
@@ -103,5 +126,5 @@
                 verdict(met), ratio, soak_cost.wall_ms / traced_cost.wall_ms);
     const bool figures = measured({soak_cost.wall_ms, bare_cost.wall_ms, traced_cost.wall_ms});
     std::printf("  every figure measured:               %s\n", verdict(figures));
-    return all_succeeded && figures ? 0 : 1;
+    return all_succeeded && met && figures ? 0 : 1;
 }
